The tests that hand files to the plug-in repeat the same temporary-file work. Both the stack-balance check and the report check create an empty file, close it, reopen it for reading, and later close and delete it. Each also keeps the path and the handle in separate variables that have to be matched up by hand. Please have that handling written once, with a file's path and handle kept together, so that the reason for each step is explained in one place and the two checks cannot drift apart. File names, arguments passed to the plug-in and recorded checks should stay as they are.

CheckStackBalance and CheckReportReachesHost both need an empty file that the plug-in can read from. Each one builds a path with TempPath, calls CreateFileA with CREATE_ALWAYS, closes that handle, and then calls _lopen with OF_READ. The three calls after the path are the same in both functions, down to the flags. The only real difference is the file name: gemimg-stack-read.img in one and gemimg-empty.img in the other.

The end of each file's life is repeated as well. _lclose has to come before DeleteFileA, because Windows refuses to delete a file while such a handle is open. CheckStackBalance states that reason in a comment, but CheckReportReachesHost follows the same order without saying why. Likewise, only CheckStackBalance explains why the file is reopened through _lopen instead of using the HANDLE from CreateFileA. Someone who changes the second function alone has no hint that either step matters.

The separate variables cause a smaller problem. CheckStackBalance holds readPath, writePath, readFile and writeFile, and its cleanup has to pair them correctly. HFILE is an integer and the paths are strings, so the compiler catches a path passed as a handle, but not the wrong path used with the wrong file. I want one small struct, ScratchFile, that holds the path and the handle, so that cleanup takes a single value. One function, OpenEmptyForReading, makes such a file from a name, and another, CloseAndDelete, ends it. Both comments move to these functions, where they apply to both checks.

I considered a class whose destructor closes and deletes the file. In CheckReportReachesHost, however, the file is closed and deleted straight after the probe, before the result and the report count are checked. A destructor would delay that to the end of the function unless I added an extra scope, and the class would also need its copying disabled so that no handle is closed twice. A plain struct with an explicit CloseAndDelete call keeps the cleanup where it is today, with less code. The write file is the only one made with _lcreat, so I build its ScratchFile in place. A helper used once would remove no duplication.

The values that reach the plug-in do not change. Suppose _lopen returns 5 for gemimg-stack-read.img. Today the cases for ordinals 12 and 16 set args[0] to static_cast<uint32_t>(readFile), which is 5. Afterwards they convert readFile.handle, which is the same 5. If _lopen fails, it returns HFILE_ERROR, which is -1, and args[0] becomes 0xFFFFFFFF in both versions. I add no new check for that failure, because this work concerns only the repetition.

For the report check, the path is still the temporary directory followed by gemimg-empty.img, and the probe still receives the handle from _lopen with three zeros after it. MiscReportClear still runs after the file is opened and immediately before the probe. The next lines can therefore keep expecting a result of 0 and exactly two reports.

One order does change. At the end of CheckStackBalance, both files are currently closed first and then both are deleted. With CloseAndDelete called once per file, the read file is closed and deleted before the write file is closed. The two files have different names and handles, and each is still closed before its own deletion, so the rule in the comment holds. GlobalFree(record) still comes before both.

Nothing outside these functions has to change, since the struct and its two functions are only needed by the checks here. No new test is needed either, because the existing checks already exercise the shared code. The stack check passes the read handle to ordinals 12 and 16 and the write handle to ordinal 17, and it records whether each export removes its own arguments. The report check depends on the file being both readable and empty, because its two expected reports come from a probe that fails on the first header word. If the shared function opened the wrong file or left data in it, that check would probably be the first to fail.

@@ -41,6 +41,26 @@
   GetTempPathA(MAX_PATH, dir);
   // GetTempPathA ends the directory with a backslash, so the name can follow directly.
   return std::string(dir) + name;
+}
+
+// A file in the temporary directory, with the HFILE that the plug-in's file calls take.
+struct ScratchFile {
+  std::string path;
+  HFILE handle;
+};
+
+// Made empty and closed, then reopened through _lopen, because CreateFileA gives no HFILE.
+ScratchFile OpenEmptyForReading(const char* name) {
+  std::string path = TempPath(name);
+  HANDLE made = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  CloseHandle(made);
+  return {path, _lopen(path.c_str(), OF_READ)};
+}
+
+// Closed before deletion, because Windows refuses to delete a file while such a handle is open.
+void CloseAndDelete(const ScratchFile& file) {
+  _lclose(file.handle);
+  DeleteFileA(file.path.c_str());
 }
 
 // Ends any box the plug-in shows, so that the stack check of the dialog
@@ -75,14 +95,9 @@
 // Arguments each export can take safely: handles that fail cleanly, records
 // with nothing to do.
 void CheckStackBalance() {
-  std::string readPath = TempPath("gemimg-stack-read.img");
+  ScratchFile readFile = OpenEmptyForReading("gemimg-stack-read.img");
   std::string writePath = TempPath("gemimg-stack-write.img");
-  // Made empty and closed, then reopened through _lopen, whose HFILE is the kind of handle the
-  // plug-in's file calls take.
-  HANDLE made = CreateFileA(readPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(made);
-  HFILE readFile = _lopen(readPath.c_str(), OF_READ);
-  HFILE writeFile = _lcreat(writePath.c_str(), 0);
+  ScratchFile writeFile{writePath, _lcreat(writePath.c_str(), 0)};
 
   // A record that reads and writes nothing: width and height 0.
   HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 753);
@@ -104,14 +119,14 @@
     // 0.
     uint32_t args[8] = {};
     switch (e.ordinal) {
-    case 12: args[0] = static_cast<uint32_t>(readFile); break;
+    case 12: args[0] = static_cast<uint32_t>(readFile.handle); break;
     case 14: args[2] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record)); break;
     case 16:
-      args[0] = static_cast<uint32_t>(readFile);
+      args[0] = static_cast<uint32_t>(readFile.handle);
       args[2] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record));
       break;
     case 17:
-      args[0] = static_cast<uint32_t>(writeFile);
+      args[0] = static_cast<uint32_t>(writeFile.handle);
       args[1] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record));
       break;
     default: break;
@@ -133,11 +148,8 @@
   }
   KillTimer(nullptr, timer);
   GlobalFree(record);
-  // Closed before deletion, because Windows refuses to delete a file while such a handle is open.
-  _lclose(readFile);
-  _lclose(writeFile);
-  DeleteFileA(readPath.c_str());
-  DeleteFileA(writePath.c_str());
+  CloseAndDelete(readFile);
+  CloseAndDelete(writeFile);
 }
 
 void CheckFixedResults() {
@@ -191,18 +203,14 @@
 // A probe of an empty file fails on its first header word: the two reports
 // come from the DLL's string table with the DLL's numbers.
 void CheckReportReachesHost() {
-  std::string path = TempPath("gemimg-empty.img");
-  HANDLE made = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(made);
-  HFILE file = _lopen(path.c_str(), OF_READ);
+  ScratchFile file = OpenEmptyForReading("gemimg-empty.img");
   auto probe = reinterpret_cast<intptr_t(WINAPI*)(HFILE, int32_t, int32_t, int32_t)>(
       const_cast<void*>(ByOrdinal(12)));
   // The stack checks ran before this and may have left reports; only those of this probe are to be
   // counted.
   MiscReportClear();
-  intptr_t result = probe(file, 0, 0, 0);
-  _lclose(file);
-  DeleteFileA(path.c_str());
+  intptr_t result = probe(file.handle, 0, 0, 0);
+  CloseAndDelete(file);
   CHECK_EQ(result, static_cast<intptr_t>(0));
   CHECK_EQ(MiscReportCount(), 2);
   MiscReport first{}, second{};
